When standard output cannot be written, for example because it is redirected to a full disk, the viewer loses its printed text silently and still exits with success. This affects the help text, the results of runs without a window, and the --profile figures. Scripts then trust an empty or cut-off file. A desktop run should say on stderr that the output failed and exit with a non-zero status.

The program prints its results to stdout with std::fputs in three places: command.output after parsing, out after RunWithoutWindow, and the text of FormatProfile in EndRun. None of the three looks at what std::fputs returns. Checking that value alone would not be enough either. Short text sent to a file normally just lands in the stdio buffer, so std::fputs succeeds and the real write happens at exit, when main has already chosen its status.

Take a run with --print-code whose stdout is a full device. RunWithoutWindow returns 0, std::fputs buffers the code, main returns 0, and the flush at exit fails unnoticed. With the new lines the text is flushed while the status can still change. The flush fails, one line goes to stderr, and the exit status is 2. On a healthy stdout the same run prints the same code and returns 0 as before. I pick 2 because RunWithoutWindow already uses it for a file that cannot be written, and a redirected stdout is the same kind of failure to a script.

I want one helper that takes the text and the intended status and returns the status to exit with, because the three places need the same rule. A status that is already non-zero has to survive: if RunWithoutWindow returns 2 for its own reason, that stays the result. The same rule keeps the parser's -1, which means go on and run, from turning into an exit. A single check of stdout at the very end of main would be smaller, but the early returns would bypass it. It would also judge text that is not a result.

That last point matters for an ordinary windowed run. raylib probably writes its own log lines to stdout, and a user who starts the viewer with an unwritable stdout should not get a failure status for those. So the helper returns at once when the text is empty, without flushing. FormatProfile gives only stage lines, so its text is probably empty when nothing was profiled, and such a run still ends with 0. EndRun has to return the status, and it still destroys the viewer and closes the window before main sees it. The browser's frame function can ignore the value, since a page has no exit status to give.

The flush also means that the result reaches stdout before the error text is written to stderr, which does no harm. A test should run --print-code and --help with stdout on a device that refuses writes, and expect status 2 and a line on stderr. It should also check that a normal redirect still gives 0 with unchanged text, and that a command line that already fails keeps its own status. The --profile case needs a display, so it probably has to be checked by hand.

@@ -62,11 +62,29 @@
     return true;
 }
 
-void EndRun(RUN_T *run)
+// The exit status when stdout does not take a result: RunWithoutWindow's for a file it cannot write.
+constexpr int OUTPUT_FAILED_STATUS = 2;
+
+// Prints a result to stdout and returns the status to exit with: `status`, or
+// OUTPUT_FAILED_STATUS in place of 0 when the text could not be written. It is flushed here,
+// since a full disk often shows only then. Without text stdout is left alone: what else was
+// logged there is no result.
+int PrintResult(const std::string &text, int status)
 {
-    std::fputs(FormatProfile(&run->profile).c_str(), stdout);
+    if (text.empty()) return status;
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    if (written) return status;
+    std::fprintf(stderr, "%s: cannot write to standard output\n", VIEWER_PROGRAM_NAME);
+    return status != 0 ? status : OUTPUT_FAILED_STATUS;
+}
+
+// Prints the profile, if any, and closes everything; returns the run's exit status.
+int EndRun(RUN_T *run)
+{
+    const int status = PrintResult(FormatProfile(&run->profile), 0);
     DestroyViewer(&run->viewer);
     CloseWindow();
+    return status;
 }
 
 #if defined(__EMSCRIPTEN__)
@@ -101,14 +119,14 @@
     run->options = start.options;
 #else
     const COMMAND_LINE_T command = ParseCommandLine(argc, argv);
-    std::fputs(command.output.c_str(), stdout);
+    const int command_status = PrintResult(command.output, command.exit_status);
     std::fputs(command.error.c_str(), stderr);
-    if (command.exit_status >= 0) return command.exit_status;
+    if (command_status >= 0) return command_status;
     if (!command.options.NeedsWindow())
     {
         std::string out, err;
-        const int status = RunWithoutWindow(command.options, &out, &err);
-        std::fputs(out.c_str(), stdout);
+        int status = RunWithoutWindow(command.options, &out, &err);
+        status = PrintResult(out, status);
         std::fputs(err.c_str(), stderr);
         return status;
     }
@@ -152,7 +170,8 @@
 
     // De-Initialization
     //--------------------------------------------------------------------------------------
-    EndRun(run);
+    const int status = EndRun(run);
+    if (status != 0) return status;
     //--------------------------------------------------------------------------------------
 #endif
 
